Make the blocking pool tests safe to leave at any point. Held jobs use a gate that lives on the test's stack, and so do the flags that other jobs set. These locals are declared after the pool, so they are destroyed before it joins its threads. A failed assertion, or even a passing test that ends just after opening its gate, can leave jobs using destroyed objects. A test that returns early should free its held jobs and let the pool finish cleanly. Keep every present check, and cover a gate abandoned with jobs held and queued.

The gate in these tests is a plain local object holding a mutex, a condition variable, a counter and a flag. Held jobs capture it by reference and block in `pass()`. The pool is declared before the gate in both tests that use one, and C++ destroys locals in reverse order, so the gate goes first and the pool goes second. Unless a test calls `stop()` itself, it is the pool's destructor, which calls `stop()`, that joins the threads still running, and by then the gate those threads were using no longer exists.

This matters even when the growth test passes. Its last phase posts four held jobs on `second`, waits until `second.inside()` is 4, and ends on `second.open()`. `open()` sets the flag and notifies, but it does not wait for anyone to leave. The four threads still have to reacquire `m_` one after another inside `wait_for`, while the test thread is free to return and destroy `second`. Whether a thread locks a destroyed mutex then depends on scheduling alone.

The failure path is worse. Suppose only five of the first six jobs get a thread, so that `gate.inside()` stays at 5. The `ASSERT_TRUE` returns from the test with the gate never opened, and its condition variable is destroyed while five threads wait on it. That is undefined behaviour, so a clear message such as "5 of 6 held jobs running at once" may be followed by a hang or a crash that hides it. A test helper should not make a failing test harder to read.

The simplest idea is to declare each gate before its pool. That fixes the lifetime, but not the early return: the pool's destructor would then wait for running jobs that nobody lets go, until the 60s bound in the gate expires. Each test would also have to remember the order, and nothing would complain when a new one gets it wrong.

Another idea is a gate destructor that opens the gate and waits for everyone inside to leave. This still misses a job that is queued and has not reached the gate yet. Such a job is not counted in `inside_`, so the destructor would not know to wait for it, and the job would reach a dead gate once a thread picked it up.

So I move what the jobs wait on into a state held by `shared_ptr`, and let the gate hand out the jobs itself through `job()`. Each job holds its own share of the state, and the gate's destructor calls `open()`. Ownership covers jobs that are waiting, waking or still queued, and opening on destruction covers the early return. In the `second` case, the gate's share goes when the test ends, the four jobs keep theirs, and the mutex lives until the last of them is destroyed. I delete copying for the gate, because with this destructor a copy going out of scope would open the gate for the original as well.

The stop test needs a held job that does something after it is let through, namely set `finished`. For that, `job()` takes an optional `BlockingPool::Job` to run afterwards. Since `Job` is a `std::move_only_function<void()>`, the returned lambda can own it by move, and it has to be `mutable` because calling that type requires a non-const object. The lock sits in its own inner scope, so the follow-up runs without the state's mutex, as `finished = true` does today once `pass()` has returned.

The gate is not the only local at risk. In the growth test, `ran` is declared after the pool and written by a queued job; in the stop test, `finished` and `ran` are in the same position. If an assertion returns before those jobs are done, they write to objects that are gone. These are plain atomics with nothing to open, so declaring them ahead of the pool is enough: the pool is then destroyed first and has joined its threads while the flags still exist.

The idle-thread test has the same flaw inside its loop, where every pass creates a new `done`. If the wait for it times out, the flag disappears while its job may still run. A single counter declared before the pool solves this, and it also makes the check a little sharper. Today a pass only asks that `done` became true. With the counter, the first pass waits for exactly 1 and the twentieth, with `i` at 19, waits for exactly 20, so a job that ran twice would stall the loop instead of going unnoticed.

The abandoned gate deserves its own case, because the other tests reach that path only when they fail. I use a pool with two threads kept and at most two, and post three jobs from one gate in an inner scope. Once `inside()` is 2, both threads are held and `counts().waiting` must be 1. Then the scope ends without a call to `open()`. The two held jobs should return, and the third should take a freed thread, find the shared flag already true, and pass straight through, bringing `freed` to 3.

Three jobs rather than two also keep the 60s bound from making that case pass by accident. If the destructor did not open the gate, the two held jobs would still be released when their own waits expired, at about the time `wait_until` gives up after its own 60 seconds. The third job, however, would only then start a wait of another 60 seconds, so `freed` could not reach 3 in time and the test would fail as it should. The third job also checks that the state outlives the gate, which the rejected destructor design would not guarantee.

The remaining expectations keep their meaning. The growth test still wants six held jobs at once and one waiting, and the stop test still opens its gate from a second thread once the queued job has been destroyed. The wait inside the gate also keeps its 60s bound, since it still protects a test whose gate stays alive but is never opened. All of this concerns the test code; the pool's own behaviour is not touched.

@@ -16,31 +16,45 @@
 using namespace std::chrono_literals;
 using qmh::testing::wait_until;
 
-// Jobs that hold their thread until the test opens the gate. The wait's bound only ends a
-// test that has already failed.
+// Jobs that hold their thread until the test opens the gate. They share what they wait on,
+// and a gate that goes away opens: a test may return at any point, whether its jobs are
+// held, waking or still queued. The wait's bound only ends a test that has already failed.
 class Gate {
  public:
-  void pass() {
-    std::unique_lock lock(m_);
-    ++inside_;
-    cv_.notify_all();
-    cv_.wait_for(lock, 60s, [&] { return open_; });
+  Gate() : state_(std::make_shared<State>()) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  // A job that is held at the gate and, once let through, runs `then` if there is one.
+  BlockingPool::Job job(BlockingPool::Job then = {}) {
+    return [state = state_, after = std::move(then)]() mutable {
+      {
+        std::unique_lock lock(state->m);
+        ++state->inside;
+        state->cv.wait_for(lock, 60s, [&] { return state->open; });
+      }
+      if (after) after();
+    };
   }
   void open() {
-    std::lock_guard lock(m_);
-    open_ = true;
-    cv_.notify_all();
+    std::lock_guard lock(state_->m);
+    state_->open = true;
+    state_->cv.notify_all();
   }
   int inside() {
-    std::lock_guard lock(m_);
-    return inside_;
+    std::lock_guard lock(state_->m);
+    return state_->inside;
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  int inside_ = 0;
-  bool open_ = false;
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    int inside = 0;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 std::unique_ptr<BlockingPool> start(BlockingLimits limits) {
@@ -50,18 +64,18 @@
 }
 
 TEST(BlockingPool, GrowsWhileEveryThreadIsBusyUpToItsMostThenShrinks) {
+  std::atomic<bool> ran = false;  // outlives the pool, whose jobs write to it
   auto pool = start({.kept = 2, .most = 6, .keep_alive = 20ms});
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->counts().threads, 2u);
 
   Gate gate;
-  for (int i = 0; i < 6; ++i) pool->post([&gate] { gate.pass(); });
+  for (int i = 0; i < 6; ++i) pool->post(gate.job());
   ASSERT_TRUE(wait_until([&] { return gate.inside() == 6; }))
       << gate.inside() << " of 6 held jobs running at once";
   EXPECT_EQ(pool->counts().threads, 6u);
 
   // One more waits for a thread: the pool is at its most.
-  std::atomic<bool> ran = false;
   pool->post([&ran] { ran = true; });
   BlockingPool::Counts full = pool->counts();
   EXPECT_EQ(full.threads, 6u);
@@ -75,7 +89,7 @@
 
   // And grows again.
   Gate second;
-  for (int i = 0; i < 4; ++i) pool->post([&second] { second.pass(); });
+  for (int i = 0; i < 4; ++i) pool->post(second.job());
   ASSERT_TRUE(wait_until([&] { return second.inside() == 4; }))
       << second.inside() << " of 4 held jobs running at once after shrinking";
   second.open();
@@ -83,13 +97,13 @@
 
 // Work handed over one job at a time goes to the idle thread; none is added for it.
 TEST(BlockingPool, AnIdleThreadTakesTheWorkBeforeOneIsAdded) {
+  std::atomic<int> done = 0;
   auto pool = start({.kept = 1, .most = 8, .keep_alive = 60s});
   ASSERT_TRUE(pool);
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(wait_until([&] { return pool->counts().idle == 1; }));
-    std::atomic<bool> done = false;
-    pool->post([&done] { done = true; });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    pool->post([&done] { ++done; });
+    ASSERT_TRUE(wait_until([&] { return done.load() == i + 1; }));
   }
   EXPECT_EQ(pool->counts().threads, 1u);
 }
@@ -97,17 +111,14 @@
 // stop() waits for the running job and destroys the others unrun; one posted after the stop
 // is never run and goes with the pool.
 TEST(BlockingPool, StopWaitsForRunningJobsAndDropsTheRest) {
+  std::atomic<bool> finished = false;
+  std::atomic<int> ran = 0;
   auto pool = start({.kept = 1, .most = 1, .keep_alive = 60s});
   ASSERT_TRUE(pool);
   Gate gate;
-  std::atomic<bool> finished = false;
-  pool->post([&] {
-    gate.pass();
-    finished = true;
-  });
+  pool->post(gate.job([&finished] { finished = true; }));
   ASSERT_TRUE(wait_until([&] { return gate.inside() == 1; }));
   auto queued = std::make_shared<int>(0);
-  std::atomic<int> ran = 0;
   pool->post([&ran, held = queued] { ++ran; });
   std::thread opener([&] {
     // Let stop() find the job running, then free it.
@@ -127,5 +138,21 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+// What a test that returns early relies on: its gate goes unopened, with jobs held and one
+// queued. The held ones are let go, and the queued one passes a gate that is already gone.
+TEST(BlockingPool, AGateThatGoesAwayFreesItsJobs) {
+  std::atomic<int> freed = 0;
+  auto pool = start({.kept = 2, .most = 2, .keep_alive = 60s});
+  ASSERT_TRUE(pool);
+  {
+    Gate gate;
+    for (int i = 0; i < 3; ++i) pool->post(gate.job([&freed] { ++freed; }));
+    ASSERT_TRUE(wait_until([&] { return gate.inside() == 2; }));
+    EXPECT_EQ(pool->counts().waiting, 1u);
+  }
+  EXPECT_TRUE(wait_until([&] { return freed.load() == 3; }))
+      << freed.load() << " of 3 jobs freed by the gate's end";
+}
+
 }  // namespace
 }  // namespace qmh::runtime
